SendJob tracks whether the plain request is on the server in a flag that mirrors the control flow, so the "nothing to send" exit sits apart from the condition that causes it. Make that path simpler to follow, with the same server commands, status texts and return values.

SendJob first stats the plain request and stores `r == 0` in `plainPaaServer`. If the flag is false, it works on the packed request, and after a successful "unzip" it sets the flag to true. Only after the whole block does it test the flag and return -1 when there is nothing to send. At that point the flag can be false for just one reason: `gzPaaServer` was false at the end of the block. A failed "unzip" has already returned, and a plain request found by the stat skips the block entirely. The reader has to work this out by following a mutable variable across two nesting levels.

I drop the flag, enter the block on `r != 0`, and return -1 inside it as soon as `gzPaaServer` turns out to be false. The "unzip" command then needs no nested condition, and reaching the queue command itself means that the plain request is on the server. I could keep the flag and only move the early return, but then nothing would read the flag after its first test. Moving the packed branch into a helper would mean passing most of the function's local variables along for little gain. `gzPaaServer` stays, because it really does change when an upload succeeds.

Reusing `r` as the condition is safe. SockStatFile gives 0 when the file is there, 1 when the server refuses and -1 on a transport error, and the negative case has already returned on the line before. Inside the block `r` is overwritten by the next stat, but the outer condition has been evaluated by then.

If the first stat gives 0, both forms go straight to `f.QueueCmd`. If it gives 1 and no packed request ends up on the server, the present code falls out of the block and returns -1 at the flag test, while the new code returns -1 inside the block; neither sends "unzip" or the queue command, and neither sets a status text at that exit. If it gives 1 and `gzPaaServer` is true, both send "unzip" and then queue. A test should pin down these three paths by the commands the server receives and the returned delay, plus a refused "unzip", which must still show the reply and return -1.

@@ -227,10 +227,9 @@
     StatRecord plain{}, gz{};
     int r = SockStatFile(c, &plain, ind.c_str());
     if (r < 0) return StatusReply(c), -1;
-    // A plain request on the server means that an earlier cycle got past "unzip"; only the
-    // queueing remains.
-    bool plainPaaServer = r == 0;
-    if (!plainPaaServer) {
+    // A plain request on the server (r is 0) means that an earlier cycle got past "unzip"; only
+    // the queueing remains.
+    if (r != 0) {
         r = SockStatFile(c, &gz, indGz.c_str());
         if (r < 0) return StatusReply(c), -1;
         bool gzPaaServer = r == 0;
@@ -248,13 +247,10 @@
             if (SockPutFile(c, f.IndGz.c_str(), indGz.c_str()) != 0) return StatusReply(c), -1;
             gzPaaServer = true;
         }
-        if (gzPaaServer) {
-            r = SockCommandArg(c, ind.c_str(), "unzip");
-            if (r != 0) return StatusReply(c), -1;
-            plainPaaServer = true;
-        }
-    }
-    if (!plainPaaServer) return -1;   // nothing to send
+        if (!gzPaaServer) return -1;   // nothing to send
+        r = SockCommandArg(c, ind.c_str(), "unzip");
+        if (r != 0) return StatusReply(c), -1;
+    }
     r = SockCommand(c, f.QueueCmd);
     if (r != 0) return StatusReply(c), -1;
     // The callback may read the queue command's reply from SockReplyText, so no other command may
